When the server ends a connection itself, after the question limit or a length prefix it cannot accept, the client may still be sending. The connection is shut down both ways at once, so late input can cause a TCP reset, and the client can lose replies it has not read yet. After the last reply, the server should end its sending side first and briefly take in and drop what still arrives, bounded in time and bytes. Meanwhile the connection's slot should be available to newcomers. Idle, evicted and stopping connections should still close without delay.

The graceful end of a connection is decided in `closeWhenDone`. Once `reading_done_` is set, no reply is due, no writer runs and the unsent buffer is empty, it calls `close()`. That function sends the TLS close_notify where there is one, and then calls `::shutdown` with `SHUT_RDWR`. Both directions therefore end at the same moment, right after the last reply has been handed to the kernel.

This is harmless when the client has finished sending, but not when the server is the side that stops first. `StreamLimits` allows a fixed number of questions per connection, and a length of zero or above the limit ends reading as well. A pipelining client may have more questions in the receive queue or on the wire at that point. TCP answers data that nobody will read with a reset, and a client that receives a reset may have its own unread receive buffer thrown away. The replies lost that way are ones the server has already resolved and sent.

The usual remedy is a lingering close: end the sending side, keep reading and discarding until the client ends its side, and then shut down completely. The client sees the end of the stream after the last reply, as it does today, and its late questions no longer provoke a reset. The discarded questions never reach the message callback, so the question limit keeps its meaning for callers.

The natural place is `closeWhenDone`, because the last reply can leave from the reader, from `send` or from the writer fiber, and the graceful end for these goes through that function. Putting it into `close()` would be wrong. That function also serves a client that does not take its replies, and the destructor, where no new reference to the object can be made. Keeping the reader alive to discard input would also be awkward, because `serve` is documented to return while replies are still due.

Waiting must not hold up whoever sends the last reply, so the wait belongs in a detached fiber that holds a `shared_ptr` to the stream. That reference keeps the descriptor open and its number from being reused. Before starting the fiber I call `discardArrived` once without waiting. If the client has already closed its side, `recv` returns 0, the socket is shut down both ways at once, and no fiber is needed.

Take a client with 60 unread bytes in the queue when the last reply goes out. Under the present lines, `close()` shuts down both directions with those 60 bytes unread, and a reset can follow. Under the new lines, `endConnection` uses `SHUT_WR`, and the first `recv` takes the 60 bytes, which lowers the allowance from 262144 to 262084. The next `recv` reports `EAGAIN`, so the fiber waits. When the client reads the end of the stream and closes, `recv` returns 0 and the final shutdown follows.

The wait needs bounds, or a client that never closes would hold the connection. I use 500 ms, or the idle timeout when that is shorter, which should cover a few round trips on ordinary networks. The byte allowance of 256 KiB covers a client that keeps pumping data, and it is shared between the first pass and the fiber. When either bound is reached the connection is shut down as it is now, so such a client may still see a reset.

A lingering connection still occupies a slot, since the slot has to be held while the descriptor is open. Releasing it early would let lingering descriptors pile up outside the capacity. Marking it idle fits better: it is owed nothing, and a newcomer that finds every slot taken can evict it. Eviction shuts the descriptor down both ways, which wakes the fiber, and `recv` then reports the end. I check `marked_idle_` first so that an already idle slot is not marked twice.

`closed_` is set as soon as the sending side ends, so the rest of the class treats the stream as finished. Since `waitFor` refuses to wait on a closed stream, the lingering fiber cannot use it. I move its deadline and poll logic into a free function, `waitOn`, which both use, and `waitFor` keeps its check of `closed_`. A second call to `closeWhenDone` during the linger must not start another one, so it returns early when `closed_` is already set.

Some endings in the read loop should not linger. When `noteIdleness()` returns false, the slot already belongs to another connection and the descriptor has been shut down, so the reader now calls `close()` directly. The same goes for a wait that ends with nothing owed: no input is pending there, and lingering would only keep a silent client longer. I split that condition in two. Nothing owed closes at once, while a wait that fails before the deadline with replies outstanding still breaks out of the loop as before.

For TLS, close_notify has to go out before the socket's sending side ends, so both endings share `endConnection`, which takes the shutdown mode as an argument. After that, the lingering code reads raw bytes from the descriptor. It need not decrypt them, because their content no longer matters and the `SSL` object is not used for reading again. If the client's close_notify has already been received, `SSL_get_shutdown` says so and the connection closes immediately, even though the client's FIN may not have arrived.

Without an event loop on the thread there is nowhere to put the fiber, and blocking in `poll` inside `send` would be a poor trade, so that case closes directly. A stopping loop does the same. If the loop stops during a linger, `waitReady` fails, `waitOn` returns false, and the fiber finishes promptly. If the fiber cannot be started at all, control falls through to the full shutdown. The worst outcome in that case is what happens today.

The one cost a caller can notice is that a connection the server ends may live up to half a second longer when its client leaves its own side open. Its slot also counts towards that client's share until then. `closed()` already returns true during this time, so code that checks it before sending should behave the same. A client that closes on seeing the end of the stream normally releases the slot after about one round trip.

A test should set a small `max_queries`, send several more questions than that, and delay reading on the client. It should then find every permitted reply followed by a clean end of stream, with no `ECONNRESET`, even when it writes again before reading. Further cases should check that a client holding its side open is let go after the linger time, that a newcomer can evict a lingering connection when the slots are full, and that an idle connection still closes at its timeout. Stopping the loop during a linger should let `run()` return without waiting out the 500 ms.

@@ -18,10 +18,55 @@
 namespace {
 
     constexpr std::size_t read_chunk = 16 * 1024;
+    // For how long, and for how many bytes, a connection ended by us still takes in what its client
+    // sends.
+    constexpr std::uint32_t linger_ms = 500;
+    constexpr std::size_t linger_bytes = 256 * 1024;
 
     std::int64_t deadlineIn(std::uint32_t ms)
     {
         return monotonicMs() + ms;
+    }
+
+    // False once the deadline has passed, the wait failed or the loop is stopping.
+    bool waitOn(int fd, short events, std::int64_t deadline_ms)
+    {
+        const std::int64_t left = deadline_ms - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        return waitReady(std::span(&p, 1), static_cast<int>(std::min<std::int64_t>(left, 1 << 30))) > 0;
+    }
+
+    // Announces the end of our side (TLS's close_notify first), then shuts the socket down as `how` says.
+    void endConnection(SSL* ssl, int fd, int how)
+    {
+        if (ssl != nullptr && SSL_is_init_finished(ssl))
+            SSL_shutdown(ssl);
+        ERR_clear_error();
+        ::shutdown(fd, how);
+    }
+
+    // Drops what has arrived on `fd`, at most `allowance` bytes, which it lowers. True when more may
+    // come; false when the client has ended its side, the socket failed or the allowance is used up.
+    bool discardArrived(int fd, std::size_t& allowance)
+    {
+        std::array<std::uint8_t, read_chunk> dropped {};
+        while (allowance > 0) {
+            const ssize_t n = ::recv(fd, dropped.data(), std::min(dropped.size(), allowance), MSG_DONTWAIT);
+            if (n == 0)
+                return false;
+            if (n > 0)
+                allowance -= static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return false;
+    }
+
+    void discardUntil(int fd, std::size_t allowance, std::int64_t deadline_ms)
+    {
+        while (discardArrived(fd, allowance) && waitOn(fd, POLLIN, deadline_ms)) { }
     }
 
     // What a TLS call that did not complete waits for: POLLIN or POLLOUT, or 0 when the connection
@@ -97,11 +142,7 @@
 // False once the deadline has passed, the wait failed or the loop is stopping.
 bool ClientStream::waitFor(short events, std::int64_t deadline_ms)
 {
-    const std::int64_t left = deadline_ms - monotonicMs();
-    if (left <= 0 || closed_)
-        return false;
-    pollfd p { fd_.get(), events, 0 };
-    return waitReady(std::span(&p, 1), static_cast<int>(std::min<std::int64_t>(left, 1 << 30))) > 0;
+    return !closed_ && waitOn(fd_.get(), events, deadline_ms);
 }
 
 bool ClientStream::handshake(std::int64_t deadline)
@@ -155,16 +196,19 @@
                 received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(io.bytes));
             bytes_held_ = received.size();
             if (!noteIdleness())
-                break; // evicted while the bytes were on their way: its slot is another's now
+                return close(); // evicted while the bytes were on their way: its slot is another's now
             continue;
         }
         if (!noteIdleness())
-            break;
+            return close();
         if (!waitFor(io.wait_for, idle_deadline)) {
             if (EventLoop::current() != nullptr && EventLoop::current()->stopping())
                 break;
-            // Idle only when nothing is owed: a question still resolving keeps the connection.
-            if (monotonicMs() < idle_deadline || (replies_due_ == 0 && unsent_offset_ == unsent_.size()))
+            // Idle only when nothing is owed: a question still resolving keeps the connection. A silent
+            // client has no input on its way that would be worth lingering for.
+            if (replies_due_ == 0 && unsent_offset_ == unsent_.size())
+                return close();
+            if (monotonicMs() < idle_deadline)
                 break;
             idle_deadline = deadlineIn(limits_.idle_timeout_ms);
         }
@@ -260,10 +304,37 @@
 // meanwhile, its reader sees the stream shut down.
 void ClientStream::closeWhenDone()
 {
-    if (reading_done_ && replies_due_ == 0 && !writer_running_ && unsent_offset_ == unsent_.size())
-        close();
-    else
+    if (!reading_done_ || replies_due_ > 0 || writer_running_ || unsent_offset_ != unsent_.size()) {
         noteIdleness();
+        return;
+    }
+    if (closed_)
+        return;
+    EventLoop* const loop = EventLoop::current();
+    const bool client_done = ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (loop == nullptr || loop->stopping() || client_done)
+        return close();
+    // The client may still be sending. Input left unread would reset the connection, and the client
+    // could lose replies it has not read yet: end our side only, and drop what arrives for a moment.
+    closed_ = true;
+    endConnection(ssl_, fd_.get(), SHUT_WR);
+    std::size_t allowance = linger_bytes;
+    if (discardArrived(fd_.get(), allowance)) {
+        const std::int64_t deadline = deadlineIn(std::min(linger_ms, limits_.idle_timeout_ms));
+        const bool lingering = loop->spawnDetached([self = shared_from_this(), allowance, deadline] {
+            discardUntil(self->fd_.get(), allowance, deadline);
+            ::shutdown(self->fd_.get(), SHUT_RDWR);
+        });
+        if (lingering) {
+            // Nothing is owed any more, so a newcomer may have the slot; eviction ends the wait.
+            if (!marked_idle_) {
+                marked_idle_ = true;
+                slots_.markIdle(slot_);
+            }
+            return;
+        }
+    }
+    ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
 // The descriptor itself is closed with the last reference, so that no fiber still waiting on it can
@@ -273,10 +344,7 @@
     if (closed_)
         return;
     closed_ = true;
-    if (ssl_ != nullptr && SSL_is_init_finished(ssl_))
-        SSL_shutdown(ssl_);
-    ERR_clear_error();
-    ::shutdown(fd_.get(), SHUT_RDWR);
+    endConnection(ssl_, fd_.get(), SHUT_RDWR);
 }
 
 std::shared_ptr<SSL_CTX> makeServerTlsContext(const std::string& cert_file, const std::string& key_file)
